While the sweep plays an event whose interval is a single point, it neither reads the caller's stop request nor reports progress. With many states held, or with one such event after another, a user who cancels has to wait, and the progress display stands still. Playing these events should respond to a stop and report progress as the rest of the sweep does, without changing completed results.

When a boundary has a `pointEvent`, `run` calls `playPointEvent` and goes straight on to record the value. `playPointEvent` walks every list in `atBoundary`, moves each state through `model.play`, sums the states that meet and replaces the list. It never calls `stopAsked()` or `report()` on the way. Its cost grows with the number of states held, so a large boundary is one long stretch in which the caller can neither cancel nor see progress. The request's documentation promises that the stop flag is read at least every tenth of a second and that progress is checked after every level, so point events fall short of both.

A check in `run` between boundaries would be the smallest remedy, but it would not help while one point event moves a very large list. I therefore read the flag inside the loop, before each group of states with the same occurred events. A group differs only in its 16 variable bits, so it holds at most 65536 states, which keeps the distance between reads short. `stopAsked()` is cheap beside the `model.play` calls and the `stable_sort` of a group, so I see no need for a counter that spaces the reads out. Progress goes at the end of each level instead, because only there do `carried`, `carriedMasses` and `held` agree with the lists. A second read of the flag follows the report, so that a callback which sets the flag takes effect at once.

`playPointEvent` can stay `void`, since `stopAsked()` leaves its answer in `stopped` and `run` can test that. On a stop, `run` sets `outcome.stopped` and breaks before the recorded value and `timeReached` are written, so a half-played event is never recorded as a finished boundary. The goal may already hold part of that event's mass, which still fits a value described as reached so far. I also set `segmentStart` to the boundary's time before playing, because `report()` takes its time from there; otherwise a series of point events would probably keep reporting an old time. Empty levels are skipped, since they have nothing to move and would only trigger reports that say nothing new.

Take two point events at 1 and 2, no other events, and a flag that is already true. At present both events are played, `timeReached` ends at 2 and `stopped` stays false. With the reads in place, the first group at time 1 returns before any state moves, `stopped` is true and `timeReached` keeps its initial 0. If the flag stays false, and a callback is set with a zero interval, the same model now reports at times 1 and 2, where today it reports nothing.

A test should pin down both of those cases, plus a callback that sets the flag during a point event and must get a stopped outcome. It should also compare a completed sweep with and without a callback: the probability, error bound and work counts must be identical, because the order of the additions to `goal` and to the merged coefficients does not change.

@@ -163,7 +163,14 @@
             closeEvent(event);
         }
         if (boundary.pointEvent != NO_EVENT) {
+            // The next segment starts at this point; report() gives it as the time reached.
+            segmentStart = boundary.time;
             playPointEvent(boundary.pointEvent);
+            if (stopped) {
+                // The event may be half played: its boundary does not count as reached.
+                outcome.stopped = true;
+                break;
+            }
         }
         if (boundary.recorded) {
             outcome.recordedTimes.push_back(boundary.time);
@@ -355,12 +362,20 @@
 
 void Sweep::playPointEvent(std::uint32_t event) {
     // Every state moves to the state after the event; the states of a set of occurred events
-    // that meet are summed, in their order, and keep ascending.
+    // that meet are summed, in their order, and keep ascending. Once the caller asks for a
+    // stop, stopped is set and the rest of the states stay where they are.
     std::vector<std::pair<std::uint16_t, std::size_t>> moves;
     for (StateList& level : atBoundary) {
+        if (level.empty()) {
+            continue;
+        }
         StateList moved;
         moved.reset(1);
         for (std::size_t begin = 0, end = 0; begin < level.size(); begin = end) {
+            // Read between sets of occurred events, each of at most 2^16 states.
+            if (stopAsked()) {
+                return;
+            }
             const std::uint64_t occurred = occurredOf(level.keys[begin]);
             moves.clear();
             for (end = begin; end < level.size() && occurredOf(level.keys[end]) == occurred; ++end) {
@@ -387,6 +402,11 @@
         carriedMasses += level.size();
         held -= level.size() - moved.size();
         level = std::move(moved);
+        report();
+        // The progress callback may have asked for the stop.
+        if (stopAsked()) {
+            return;
+        }
     }
 }
 
